When a benchmark data file is missing, truncated or inconsistent, the plain scan code says nothing about the cause. A failed file read gives only false, a short category list looks complete, and the two scans pass over unreadable categories and out-of-range ingredients without a word. The hit counts then come out too low, and the floor they provide for the other searches is misleading.

These cases should be explained on stderr, naming the file or category and the cause or the numbers involved. Repeated scans must not repeat the same line. Return values and hits stay as they are.

The scans here are the yardstick for the program's own searches, so a quiet loss of input does real harm: less data is read, fewer hits come back, and the scan looks faster than it should. The code already copes with bad files without crashing. What it lacks is any word to the person reading the numbers.

ReadWholeFile is the first place where information is lost. It returns the same false when open fails, when fstat fails, when read returns an error and when the file ends early. Several callers turn that false into a message of the form "cannot read" plus a name, which cannot tell a missing file from a permission problem. The cause is in errno just after the failing call, and ::close may overwrite it later, so the message has to be made at the point of failure.

The early end deserves its own text, because errno means nothing when read returns zero. Suppose fstat gives 4096 bytes, the first read returns 1000 and the next returns 0. Today ok becomes false and the caller gets only that. With the new lines stderr also says that the file ended after 1000 of 4096 bytes, while the function still returns false and bytes keeps the same incomplete contents.

In ReadScanCategories, one condition covers both a failed read and a file shorter than two bytes, and both give an empty vector. I split the two, since ReadWholeFile now explains the first case itself and a second line would add nothing. The short file gets a line with its size. An empty category.idx therefore reports 0 bytes, where today it is indistinguishable from a store without categories.

The other gap in that function is a count larger than the records present. A CategoryRec takes 154 bytes, so a file of 320 bytes with a count of 3 has room for two records after the 2-byte count. Two categories are returned, and the caller has no sign that a third was promised. Comparing categories.size() with count after the loop is enough to report that the file holds 2 of the 3 categories it counts. The two categories are returned as before.

Both scans use continue when a category's files cannot be read. The message from ReadWholeFile gives the path, but it does not say what follows from the failure, namely that a whole category is absent from the hits. I want the scan to add a line with the category name and the kind of scan, so that a low hit count can be tied to its reason.

An index that can be read may still be wrong. Take 300 bytes for a category whose Recipes is 3. A RecipeRec is 128 bytes, so the loop visits two records and ignores the remaining 44 bytes. The new check reports the 44 stray bytes, and also that the index has 2 records where the category counts 3. The comparison with Recipes also catches an index cut exactly at a record boundary, which the remainder alone would miss. I assume that the program keeps the two numbers equal in a healthy store. That is still to be checked against a real data directory, because otherwise the line would appear for good files.

The ingredient scan has two further silent cases: a TextOffset at or beyond the end of the data, and a length that std::min cuts down. With 100 bytes of data, a record with offset 90 and length 30 is searched over 10 bytes only, and one with offset 100 and length 30 is not searched at all. I count the two cases separately and report them once per category after its loop, because a truncated data file could otherwise produce a line for thousands of recipes. A record with IngredientsLen 0 at the very end has no text to lose, so it is not counted.

Repetition is the main design question. The scans are probably run many times for timing, and a damaged file would then print the same line on every pass. So I remember the texts already printed and write each distinct one once. Since the text contains the path and the numbers, a different file or a changed size still gets a line of its own. A mutex protects that set, because ReadWholeFile has had no shared state so far and I don't want to make it unsafe for callers on several threads.

I considered returning an error text or an error code from ReadWholeFile instead. That would change a signature used across the benchmarks, and each caller would have to pass the detail on. Throwing or aborting in the scans would change what they do with a damaged category, which should stay a skip. Writing to stderr keeps the interface and leaves stdout alone, where the results probably go.

The cost for healthy files matters, since this code is itself measured. No message is built unless something is wrong. What remains is two comparisons per category in each scan, plus two more per category and one extra length comparison per record in the ingredient scan, which is small beside searching the text. For damaged files the time to build and look up the message does fall into the scan, but such a measurement is of little value anyway.

A test should capture stderr and pin down the cases above: a missing path gives false and a line with the system's reason, the 320-byte category.idx gives two categories and one line, and the 300-byte index gives its two lines even when the title scan runs twice. The offset cases at 90 and 100 should be counted as one cut and one past the end. Just as important, a consistent store should print nothing, and the hits in every case should match those of the present code.

@@ -2,8 +2,12 @@
 #include "bench/plain_scan.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +33,47 @@
     return rec;
 }
 
+// Writes a line to stderr, once for each distinct text: a scan may run many times over the same
+// damaged file, and one line about it is enough.
+void Diagnose(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+void DiagnoseErrno(const char* action, const std::string& path, int error) {
+    Diagnose(path + ": " + action + " failed: " + std::strerror(error));
+}
+
+void DiagnoseSkipped(const ScanCategory& c, const char* scan) {
+    Diagnose("category \"" + c.Name + "\" is left out of the " + scan + " scan");
+}
+
+// Reports an index that ends in a partial record, or that holds another number of records than
+// category.idx gives for the category.
+void DiagnoseIndex(const ScanCategory& c, const std::vector<char>& index) {
+    const std::size_t partial = index.size() % sizeof(RecipeRec);
+    if (partial != 0) {
+        Diagnose(c.IndexPath + ": ends in a partial record of " + std::to_string(partial) + " bytes");
+    }
+    if (RecordCount(index) != c.Recipes) {
+        Diagnose(c.IndexPath + ": holds " + std::to_string(RecordCount(index)) + " records, but category \"" +
+                 c.Name + "\" counts " + std::to_string(c.Recipes));
+    }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        DiagnoseErrno("open", path, errno);
+        return false;
+    }
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) DiagnoseErrno("stat", path, errno);
     if (ok) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
@@ -45,7 +83,14 @@
             // means the file ended before the size fstat gave, and counts as failure; bytes then
             // holds incomplete data.
             ok = got > 0;
-            if (ok) done += static_cast<std::size_t>(got);
+            if (ok) {
+                done += static_cast<std::size_t>(got);
+            } else if (got < 0) {
+                DiagnoseErrno("read", path, errno);
+            } else {
+                Diagnose(path + ": ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
+            }
         }
     }
     ::close(fd);
@@ -55,7 +100,12 @@
 std::vector<ScanCategory> ReadScanCategories(const std::string& dataDir) {
     std::vector<ScanCategory> categories;
     std::vector<char> bytes;
-    if (!ReadWholeFile(dataDir + "/category.idx", bytes) || bytes.size() < 2) return categories;
+    const std::string path = dataDir + "/category.idx";
+    if (!ReadWholeFile(path, bytes)) return categories;
+    if (bytes.size() < 2) {
+        Diagnose(path + ": " + std::to_string(bytes.size()) + " bytes, too few for the category count");
+        return categories;
+    }
     std::uint16_t count = 0;
     std::memcpy(&count, bytes.data(), sizeof count);
     // The records start after the 2-byte count. Both limits apply: with a count of 3 but room for
@@ -70,6 +120,10 @@
         c.DataPath = dataDir + "/" + c.DataFile;
         c.Recipes = rec.RecipeCount;
         categories.push_back(std::move(c));
+    }
+    if (categories.size() < count) {
+        Diagnose(path + ": holds " + std::to_string(categories.size()) + " of the " + std::to_string(count) +
+                 " categories it counts");
     }
     return categories;
 }
@@ -102,7 +156,11 @@
     hits.clear();
     std::vector<char> index;
     for (const ScanCategory& c : categories) {
-        if (!ReadWholeFile(c.IndexPath, index)) continue;
+        if (!ReadWholeFile(c.IndexPath, index)) {
+            DiagnoseSkipped(c, "title");
+            continue;
+        }
+        DiagnoseIndex(c, index);
         for (std::size_t i = 0; i < RecordCount(index); ++i) {
             RecipeRec rec = RecordAt(index, i);
             // strnlen bounds the length for a title that fills its field without a terminator.
@@ -117,15 +175,30 @@
     hits.clear();
     std::vector<char> index, data;
     for (const ScanCategory& c : categories) {
-        if (!ReadWholeFile(c.IndexPath, index) || !ReadWholeFile(c.DataPath, data)) continue;
+        if (!ReadWholeFile(c.IndexPath, index) || !ReadWholeFile(c.DataPath, data)) {
+            DiagnoseSkipped(c, "ingredient");
+            continue;
+        }
+        DiagnoseIndex(c, index);
+        // Counted here and reported once per category, not once per recipe.
+        std::size_t outside = 0, cut = 0;
         for (std::size_t i = 0; i < RecordCount(index); ++i) {
             RecipeRec rec = RecordAt(index, i);
-            if (rec.TextOffset >= data.size()) continue;
+            if (rec.TextOffset >= data.size()) {
+                // Without ingredients there is no text to miss.
+                if (rec.IngredientsLen > 0) ++outside;
+                continue;
+            }
             // The check above keeps this subtraction from wrapping. The length is cut at the end
             // of the data: offset 90 and length 30 in 100 bytes search only 10.
             std::size_t n = std::min<std::size_t>(rec.IngredientsLen, data.size() - rec.TextOffset);
+            if (n < rec.IngredientsLen) ++cut;
             if (FoldedContains(data.data() + rec.TextOffset, n, pattern)) hits.push_back({&c, rec});
         }
+        if (outside > 0 || cut > 0) {
+            Diagnose(c.DataPath + ": recipes with ingredients past the end: " + std::to_string(outside) +
+                     ", cut short by the end: " + std::to_string(cut));
+        }
     }
     return hits.size();
 }
